A misspelt attribute on a Camera element, such as "Timout", is dropped silently, so the camera runs with a default the user did not intend. Each attribute that a Camera element does not support should be named among the reported problems, without costing the camera its place.

ReadCamera looks up attributes by exact name, as in element.Attribute("URL"), so it only learns about the names it asks for. Anything else on the element goes unnoticed. Name, Transport and Timeout are optional, so a misspelling of one of them looks the same as leaving it out. For a second camera with a valid URL and Timout="30", the present code keeps timeoutSeconds at its default of 5 and says nothing about the attribute. The user sees a working camera with the wrong timeout and has no hint where to look.

I want to walk the element's attributes and add one problem text for each name other than Name, URL, Transport and Timeout. The second camera then yields the path followed by ": camera 2: attribute Timout ignored", and its timeout is still 5. Returning the complaint from ReadCamera would be shorter, but a text returned there is the reason a camera is left out. A file that works today would then lose cameras over a harmless extra attribute. The check therefore writes straight to settings.problems and leaves the problem variable alone.

The call belongs right after camera.number is set, because the text needs the number and should appear even when the camera is then rejected. Attribute names are case-sensitive, so with url instead of URL the lookup finds nothing and the camera is left out, as it is today. The new text about url comes before that complaint and explains it. I report only the attribute's name, because its value could be a password that does not belong in a log.

Callers notice only additional entries in problems, which settings.h describes as one log text each. A test should pin down that a camera with Timout="30" is kept with timeout 5 and exactly one problem naming the attribute. It should also check that two unknown attributes give two texts in file order, and that a camera using just the four supported names adds none.

@@ -30,6 +30,20 @@
     if (c < 0x20 || c > 0x7E || c == '/' || c == '\\') return false;
   }
   return true;
+}
+
+// Adds one problem text for each attribute that a Camera element does not have, so that a misspelt
+// optional one does not silently leave its default in force. The text gives the name only, as the
+// value may be a password.
+void NoteUnknownAttributes(const TiXmlElement& element, const std::string& where,
+                           std::vector<std::string>& problems) {
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    const std::string name = attribute->Name();
+    if (name != "Name" && name != "URL" && name != "Transport" && name != "Timeout") {
+      problems.push_back(where + ": attribute " + name + " ignored");
+    }
+  }
 }
 
 // Reads one Camera element into camera; returns an empty text, or why the
@@ -93,6 +107,9 @@
     // Counted before any check, so a camera left out still uses up its number: if the second is
     // bad, the third keeps 3.
     camera.number = ++number;
+    // Also done for a camera that is then left out: an attribute written "url" explains why the
+    // URL is missing.
+    NoteUnknownAttributes(*element, path + ": camera " + std::to_string(number), settings.problems);
     std::string problem =
         number > kMostCameras ? "is one too many (at most 65535 cameras)" : ReadCamera(*element, camera);
     // Only a camera without a problem enters its name, so one left out earlier does not block a
